When the application runs inside a sandbox or container, the diagnostics report describes the wrong operating system. `macos_version` and `macos_full` name the container's own runtime, next to the kernel version of the host, so a support reader cannot tell which distribution the machine runs. Where the container manager provides the host's release file at the conventional `/run/host/os-release`, and that file names a system, both values should describe the host. If the host gives no numeric version, the kernel version should stand in as it does today. Everywhere else the report should stay as it is.

The system object has two values that identify the operating system. `macos_version` comes from `operatingSystemVersion()`, which passes `QSysInfo::productVersion()` to `SystemFacts::versionTriple` and uses the kernel's version when that gives no triple. `macos_full` joins `QSysInfo::prettyProductName()` and `QSysInfo::kernelVersion()` with a space. Both product values are Qt's answer for the file system that the process sees.

On an ordinary installation that is the machine's own system. In a sandbox or container it is not, because the process sees the os-release file of the runtime image, and that is where Qt gets its product information on Linux. The kernel is shared with the host, however, so `kernelVersion()` still describes the host. `macos_full` then combines the runtime's name with the host's kernel, a pair that describes no real installation, and the header states that these are facts of the machine.

There is a convention for this case: container managers can place the host's release information at `/run/host/os-release`, in the same format as the usual os-release file. I read that file first and use Qt's answer only when it gives nothing usable. The presence of the file is a sufficient signal, so I do not try to detect particular sandbox technologies by environment variables or marker files. Such a list would need upkeep, and it would still not say where the host's data is.

The other option is to report the host in additional keys and leave the two existing ones alone. I decide against it. The header fixes the system object at fifteen values, and whatever reads the bundle probably expects that set. The keys also already mean "the operating system of this machine", so correcting their content where it is wrong fits better than adding a second, competing pair. The price is that the runtime's name no longer appears in these two values when the host is known, which I accept.

The name and the version have to come from the same source. If I looked up each value separately and fell back separately, a host file without a version could give the host's name beside the runtime's version, which is the same kind of mixture I want to remove. So a small `OperatingSystem` struct carries both, `hostOperatingSystem()` returns either a complete description or `std::nullopt`, and `operatingSystem()` chooses between that and the two Qt calls. `collectSystemInfo()` asks once and uses the result for both entries.

Take a container whose runtime reports the product version "6.7" and the pretty name "Example Runtime 6.7", on a host with kernel "6.1.0-18-amd64" and a host file containing `PRETTY_NAME="Example Linux 12"` and `VERSION_ID="12"`. The present code gives "6.7.0" for `macos_version` and "Example Runtime 6.7 6.1.0-18-amd64" for `macos_full`. The new code gives "12.0.0" and "Example Linux 12 6.1.0-18-amd64".

A rolling distribution is the second case worth following. Suppose the host file has `PRETTY_NAME="Example Rolling"` and no `VERSION_ID`. The version is then an empty string, `versionTriple` finds no number at its start, and the existing fallback gives "6.1.0" from the kernel. That is what such a host would get if the application ran on it directly, so I keep the fallback and only mention the empty version in its comment. `operatingSystemVersion` now takes the product version as a parameter instead of asking Qt itself.

The format needs a little care, because os-release values follow shell quoting. A value may be bare, in single quotes or in double quotes, and inside double quotes a backslash escapes special characters. `osReleaseValue` therefore returns a bare value after trimming, and otherwise reads up to the closing quote, dropping a backslash only in the double-quoted form. With `"Example \"Twelve\""` it gives Example "Twelve", with the inner quotes intact. If the closing quote is missing, the loop stops at the end of the text. The result is decoded as UTF-8, the encoding the format prescribes.

For the lines themselves, I split at the first `=`, so a later `=` stays in the value. Comments need no separate test: a line such as `#NAME=x` is stored under a key that begins with `#`, and none of the three lookups asks for such a key. When a key occurs twice, `QHash::insert` keeps the last value, which matches what a shell would do with the same assignments. `QHash` needs its own include.

Failure follows the file's convention that a helper does not report an error but returns a plain outcome. A missing or unreadable host file gives `std::nullopt`, and so does one with neither `PRETTY_NAME` nor `NAME`, since a description without a name would leave `macos_full` with only a space and the kernel version. In these cases `operatingSystem()` returns the same two Qt values that are used today, so a machine without the host file gets the same two strings as before.

`collectSystemInfo()` keeps its signature, so the diagnostics bundle, which calls it without arguments, needs no change. The comment at the top of the file counts the sources of the report as Qt, POSIX calls and two kernel files. That becomes incomplete, so it has to mention the host's release file too.

A test should pin down that, without a host file, `macos_full` still equals Qt's pretty name, a space and the kernel version, and that `macos_version` still follows Qt's product version with the kernel as fallback. The host case depends on a fixed absolute path and on helpers in the anonymous namespace, so it has to be checked inside a container that provides the file. The useful variants there are a quoted name, a missing `VERSION_ID`, and a file without any name.

@@ -1,5 +1,6 @@
 /*
- * Builds the two JSON objects of a diagnostics report from Qt, POSIX calls and two kernel files.
+ * Builds the two JSON objects of a diagnostics report from Qt, POSIX calls, two kernel files and,
+ * inside a container, the host's os-release file.
  * Each collector fills its object anew on every call, and the helpers turn a failed reading into a
  * plain value: 0 for a count, an empty string for the login name, false for low power. Only the
  * memory figures report a failure as an error entry in place of the values.
@@ -9,6 +10,7 @@
 #include "platform/BootClock.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -23,11 +25,66 @@
 
 namespace {
 
-QString operatingSystemVersion()
-{
-    // A product version that does not start with a digit, such as "rolling", gives no triple, so
-    // the kernel's version stands in.
-    if (const auto triple = SystemFacts::versionTriple(QSysInfo::productVersion()))
+// Name and version always come from the same source, so a report never mixes two systems.
+struct OperatingSystem
+{
+    QString prettyName;
+    QString version; // empty when the system states none
+};
+
+// The plain text of an os-release value, which is quoted as in a shell.
+QString osReleaseValue(const QByteArray &raw)
+{
+    const QByteArray text = raw.trimmed();
+    const char quote = text.isEmpty() ? '\0' : text.front();
+    if (quote != '"' && quote != '\'')
+        return QString::fromUtf8(text);
+    QByteArray value;
+    for (qsizetype i = 1; i < text.size() && text.at(i) != quote; ++i) {
+        // Only inside double quotes does a backslash escape the character after it.
+        if (quote == '"' && text.at(i) == '\\' && i + 1 < text.size())
+            ++i;
+        value.append(text.at(i));
+    }
+    return QString::fromUtf8(value);
+}
+
+std::optional<OperatingSystem> hostOperatingSystem()
+{
+    // Container managers put the host's os-release here; outside a container it does not exist.
+    QFile release(QStringLiteral("/run/host/os-release"));
+    if (!release.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QHash<QByteArray, QString> values;
+    const QList<QByteArray> lines = release.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A comment with a '=' ends up under a key starting with '#', which is never looked up.
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            values.insert(line.left(equals).trimmed(), osReleaseValue(line.mid(equals + 1)));
+    }
+    QString name = values.value(QByteArrayLiteral("PRETTY_NAME"));
+    if (name.isEmpty())
+        name = values.value(QByteArrayLiteral("NAME"));
+    // A file that names no system is as good as none.
+    if (name.isEmpty())
+        return std::nullopt;
+    return OperatingSystem{name, values.value(QByteArrayLiteral("VERSION_ID"))};
+}
+
+OperatingSystem operatingSystem()
+{
+    // Inside a container Qt describes the container's runtime, so the host's own file goes first.
+    if (const auto host = hostOperatingSystem())
+        return *host;
+    return OperatingSystem{QSysInfo::prettyProductName(), QSysInfo::productVersion()};
+}
+
+QString operatingSystemVersion(const QString &productVersion)
+{
+    // A product version that does not start with a digit, such as "rolling" or an empty one, gives
+    // no triple, so the kernel's version stands in.
+    if (const auto triple = SystemFacts::versionTriple(productVersion))
         return *triple;
     return SystemFacts::versionTriple(QSysInfo::kernelVersion()).value_or(QStringLiteral("0.0.0"));
 }
@@ -62,6 +119,7 @@
 
 QJsonObject SystemFacts::collectSystemInfo()
 {
+    const OperatingSystem os = operatingSystem();
     const QLocale locale = QLocale::system();
     // The "C" locale names no real language, so it is reported as empty, like an unset one.
     const QString language = locale.language() == QLocale::AnyLanguage || locale.language() == QLocale::C
@@ -72,8 +130,8 @@
     // The cast drops fractions: 59.9 seconds are reported as 59.
     const qint64 uptime = std::chrono::duration_cast<std::chrono::seconds>(BootClock::now().time_since_epoch()).count();
     return QJsonObject{
-        {QStringLiteral("macos_version"), operatingSystemVersion()},
-        {QStringLiteral("macos_full"), QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("macos_version"), operatingSystemVersion(os.version)},
+        {QStringLiteral("macos_full"), os.prettyName + QLatin1Char(' ') + QSysInfo::kernelVersion()},
         {QStringLiteral("host_name"), QSysInfo::machineHostName()},
         {QStringLiteral("user_name"), loginName()},
         {QStringLiteral("machine"), machineName()},
